The link tests can only spoil a single byte over the whole life of a socket end, so they never cover a packet that arrives damaged several times in a row, or a receiver's answer that is damaged on its way back. Both are ordinary faults on a noisy line. The tests should cover them and confirm that the packet still arrives intact after the expected number of resends.

SocketPort compares a running byte count, sent, with corruptAt and flips the lowest bit of the byte where the two match. The count only ever goes up, so the match happens at most once per socket end. With corruptAt at 20, the twenty-first byte sent is spoiled and every later attempt goes out clean. The tests therefore cover a single resend, which the existing case confirms by expecting two sync 1 bytes. An exchange that recovers once but loses its place on the second repetition would pass unnoticed, even though the link header allows five attempts through LINK_MAX_ATTEMPTS.

To spoil several attempts, I considered a list of absolute positions. That would tie the test to the exact length of a whole attempt, including whatever the sender transmits between two attempts. Since Send already recognises the 0x81 byte that opens an attempt, it is simpler to restart the count there, so that corruptAt becomes an offset within the attempt. The offset then comes round again in each attempt, so a limit is needed. corruptTimes provides it and defaults to 1, which keeps a case that sets only corruptAt at one spoiled byte. Sync 1 should be the first byte of a packet exchange, so offset 20 still means the same byte in the first attempt.

Take corruptAt 20 and corruptTimes 3 with a 40-byte packet. Offset 0 is sync 1, offsets 1 to 8 are the nibbles of the length, and offset 20 is the high nibble of data byte 5. The test fills that byte with 26, which is 0x1A, so it arrives as 0x0A and the receiver's sum comes out 16 too low. This happens in three attempts, and the fourth goes out whole, so syncOnes ends at 4. Under the present counting, the same corruptAt would spoil one attempt and leave syncOnes at 2.

The damaged answer needs no further option. The receiving end sends no sync 1 in a single packet exchange, so its count simply runs from the start: offset 0 is sync 2 and offset 1 is the first nibble of the sum. Flipping a bit there makes the sender see a wrong sum although the data arrived correctly. The protocol description says that the sender repeats a packet whose sum differs, so I expect two sync 1 bytes and the right data at the end.

Both cases also check that corruptTimes has reached 0, because otherwise a fault that never fired could hide behind a clean transfer. A static_assert keeps the three spoiled attempts below LINK_MAX_ATTEMPTS, so lowering that limit points straight at the case that depends on it. I stay under the limit on purpose: what each station returns once all attempts are used up still has to be checked in the exchange code before a test pins it down. The comment on SocketPort must change too, since it promises only one spoiled byte.

@@ -49,11 +49,13 @@
     }
 };
 
-// A port over a socket end that can spoil one byte it sends and counts its sync 1 bytes.
+// A port over a socket end that can spoil a byte in one or more of the attempts it sends and
+// counts its sync 1 bytes.
 struct SocketPort {
     int handle = -1;
-    int sent = 0;
-    int corruptAt = -1;
+    int sent = 0;         // bytes since the last sync 1, or since the start when none was sent
+    int corruptAt = -1;   // the byte to spoil, by that count; -1 none
+    int corruptTimes = 1; // how many more times it is spoiled
     int syncOnes = 0;
     LinkPort port{this, Read, Send};
     static int Read(void* c, uint32_t timeoutMs) {
@@ -63,8 +65,14 @@
         auto* s = static_cast<SocketPort*>(c);
         std::vector<uint8_t> bytes(data, data + n);
         for (uint8_t& b : bytes) {
-            if (b == 0x81) ++s->syncOnes;
-            if (s->sent++ == s->corruptAt) b ^= 0x01;
+            if (b == 0x81) {
+                ++s->syncOnes;
+                s->sent = 0;
+            }
+            if (s->sent++ == s->corruptAt && s->corruptTimes > 0) {
+                --s->corruptTimes;
+                b ^= 0x01;
+            }
         }
         return ByteLinkSend(s->handle, bytes.data(), n) == 1;
     }
@@ -168,6 +176,28 @@
     a_.corruptAt = 20; // a data nibble of the first attempt
     const std::vector<uint8_t> got = Exchange(data);
     EXPECT_EQ(data, got) << "the repeated packet is the one taken";
+    EXPECT_EQ(2, a_.syncOnes) << "one resend";
+}
+
+TEST_F(LinkTest, APacketSpoiledSeveralTimesIsRepeatedUntilItArrivesWhole) {
+    static_assert(3 < LINK_MAX_ATTEMPTS, "one attempt must be left for the whole packet");
+    std::vector<uint8_t> data(40);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 5 + 1);
+    a_.corruptAt = 20; // the high nibble of data byte 5
+    a_.corruptTimes = 3;
+    const std::vector<uint8_t> got = Exchange(data);
+    EXPECT_EQ(data, got);
+    EXPECT_EQ(0, a_.corruptTimes) << "every planned fault went out";
+    EXPECT_EQ(4, a_.syncOnes) << "three resends";
+}
+
+TEST_F(LinkTest, ASpoiledAnswerIsFollowedByAResend) {
+    const std::vector<uint8_t> data(40, 0x5A);
+    b_.corruptAt = 1; // the first nibble of the sum, after sync 2
+    const std::vector<uint8_t> got = Exchange(data);
+    EXPECT_EQ(data, got);
+    EXPECT_EQ(0, b_.corruptTimes) << "the planned fault went out";
     EXPECT_EQ(2, a_.syncOnes) << "one resend";
 }
 
